The callback tests can make the recording handler throw only `std::bad_alloc`, although the callbacks promise to catch whatever a handler throws. In the exception test, nothing shows that the VM init handler ran at all. There is also no test in which a handler itself causes a resource exhaustion event while it is working. Let a test choose what the handler does during a call. Cover exceptions of other types, including one not derived from `std::exception`, and an exhaustion met inside either handler method. A regression there would let an exception reach the JVM, or let the agent re-enter its own handling.

`RecordingHandler` has one switch for misbehaviour, the boolean `throw_bad_alloc`. Both `on_resource_exhausted` and `on_vm_init` record their arguments, sample `on_agent_thread()`, and then throw `std::bad_alloc` if the flag is set. So a test can ask for a plain return or for that single exception type, and nothing else. The contract is wider than that: `EventHandler` is documented as having its callers catch whatever it throws.

The gap matters because a narrower implementation would satisfy the present test. If the callbacks caught only `std::bad_alloc`, or only types derived from `std::exception`, then `NothingAHandlerThrowsReachesTheJvm` would still pass. An exception of another type would leave a C callback and unwind into the JVM, which is exactly what the test's name rules out.

The same test has a second weakness. It calls `resource_exhausted` and then `vm_init`, but afterwards it checks only `handler.events` and the agent-thread mark. `events` is incremented by `on_resource_exhausted` alone. If `vm_init` returned without calling the handler, `events` would still be 1, the mark would still be absent, and the test would pass. The comment's argument that a count of 1 proves the handler ran holds for one callback and not for the other.

The third gap is re-entry. The guard exists because work done during an event can itself run out of memory, and the nested exhaustion would then wait for a lock that the outer handling holds. The handler samples the mark during a call, but it has no way to raise an event from there. A test that does so exercises the situation the guard is meant for, and not just the flag behind it.

Two of the three needs, the first and the third, come down to the handler's fixed behaviour, so I want one option in place of the boolean: a `std::function<void()>` named `reaction`, run after the recording when it is set. An enum of exception types would cover throwing, but re-entry would then need a second switch. A subclass per behaviour would repeat the recording code, and `RecordingHandler` is `final` anyway. A plain function pointer would be enough for the throwing cases, but the re-entry test has to reach its own local variables, so it needs a capturing lambda.

The order inside the two methods has to stay as it is. The reaction comes last, after the arguments and the mark are stored, so that a call which ends in an exception still leaves evidence behind. The class comment speaks of an optional throw and should now speak of an optional reaction. An empty `reaction` simply returns, which is what tests that do not set it get today with the flag left false.

I also add a `vm_inits` counter next to the other VM init fields, incremented first in `on_vm_init` just as `events` is in its counterpart. `CallbacksPassExactlyWhatTheJvmGaveAsTheAgentsOwnWork` gains a check that the count is 1 after its single `vm_init` call. The existing pointer comparisons show that the call arrived, but they could not show that it arrived exactly once.

The exception test becomes a loop over three cases: `std::bad_alloc`, `std::runtime_error` and an `int`. The `int` is the important one, because a `catch (const std::exception&)` does not match it. With `throw 42` as the reaction, a callback limited to standard exceptions would let the value escape and the test would fail, whereas today no test can pose the question. Each round checks both counters and checks the mark after each callback separately, so a failure points at the callback that caused it. `SCOPED_TRACE` names the thrown type in the failure output.

After the loop the reaction is cleared and one more exhaustion is raised. By then `events` is 3, so the final call must bring it to 4. That pins down that a handler which has thrown is still used for the next event. As an example of the improved evidence, take a `vm_init` that skips the handler: the present checks see `events` equal to 1 and pass, while the new ones compare `vm_inits`, which would be 0, with an expected 1 in the first round and fail.

The re-entry test installs a reaction that calls `resource_exhausted` from inside the handler and then samples `on_agent_thread()`. With the guard working, the outer call makes `events` 1 and the nested one is not passed on, so it stays 1. The mark must also still be present once the nested callback has returned, because the outer handling is not finished. `AgentWorkScope` keeps the previous value for this purpose, so an inner callback should not lift the mark early. When the outer callback returns, the mark must be gone.

This test needs some care about how it fails. If the guard were broken, the nested event would reach the handler, run the reaction again and recurse until the stack ran out. The reaction therefore returns at once when `raised` is already 1. A broken guard then yields `events` equal to 2, which is an ordinary failed expectation. Checking `raised` as well shows that the nested event was really raised, so an `events` value of 1 cannot come from a reaction that never ran.

The second half repeats this through `vm_init`, since Java calls made there count as the agent's own work too. `raised` and the sampled flag are reset first, `vm_inits` must become 1, and `events` must remain at the 1 left by the first half. The reaction captures locals by reference, which is safe because it is only called from within the test body. Beyond this, the tests need the standard headers for `std::function`, `std::bad_alloc` and `std::runtime_error`. The expectations rest on the documented contract of the callbacks, so I expect no production code to need changing.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "jvm/env.hpp"
@@ -18,7 +21,7 @@
 namespace oomsentry::env {
 namespace {
 
-// Both methods record their arguments before the optional throw, so a test can still tell that a
+// Both methods record their arguments before the optional reaction, so a test can still tell that a
 // call arrived when it ended in an exception.
 class RecordingHandler final : public EventHandler {
 public:
@@ -29,22 +32,26 @@
         // Sampled during the call because the mark is lifted when the callback returns; a check
         // made afterwards could not show that it had been set.
         agent_work_during_event = on_agent_thread();
-        if (throw_bad_alloc) throw std::bad_alloc();
+        if (reaction) reaction();
     }
     void on_vm_init(jvmtiEnv* jvmti, JNIEnv* jni) override {
+        ++vm_inits;
         vm_init_jvmti = jvmti;
         vm_init_jni = jni;
         agent_work_during_vm_init = on_agent_thread();
-        if (throw_bad_alloc) throw std::bad_alloc();
+        if (reaction) reaction();
     }
     int events = 0;
     JNIEnv* event_jni = nullptr;
     jint event_flags = 0;
     bool agent_work_during_event = false;
+    int vm_inits = 0;
     jvmtiEnv* vm_init_jvmti = nullptr;
     JNIEnv* vm_init_jni = nullptr;
     bool agent_work_during_vm_init = false;
-    bool throw_bad_alloc = false;
+    // What either method does once it has recorded its call, such as throwing or causing another
+    // event. While it is empty, the methods just return.
+    std::function<void()> reaction;
 };
 
 // The registration lives outside the fixture and points at its handler member. Clearing it in
@@ -114,6 +121,7 @@
     EXPECT_EQ(handler.event_flags, 3);
     EXPECT_TRUE(handler.agent_work_during_event);
     vm_init(jvmti, jni, nullptr);
+    EXPECT_EQ(handler.vm_inits, 1);
     EXPECT_EQ(handler.vm_init_jvmti, jvmti);
     EXPECT_EQ(handler.vm_init_jni, jni);
     EXPECT_TRUE(handler.agent_work_during_vm_init);
@@ -122,14 +130,34 @@
 
 TEST_F(Registration, NothingAHandlerThrowsReachesTheJvm) {
     ASSERT_TRUE(JvmTiEnv(&fake.env).set_event_handler(handler));
-    handler.throw_bad_alloc = true;
-    resource_exhausted(nullptr, nullptr, 3, nullptr, "Java heap space");
-    vm_init(nullptr, nullptr, nullptr);
-    // A count of 1 shows that the handler did run and throw, so the exception was swallowed and
-    // the call was not merely skipped. The mark checked next must also be lifted when the handler
-    // leaves by an exception.
-    EXPECT_EQ(handler.events, 1);
-    EXPECT_FALSE(on_agent_thread());
+    struct Case {
+        const char* thrown;
+        void (*raise)();
+    };
+    // The int is there because catching std::exception alone would let it through.
+    const Case cases[] = {
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+        {"std::runtime_error", [] { throw std::runtime_error("handler failed"); }},
+        {"int", [] { throw 42; }},
+    };
+    int rounds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        handler.reaction = c.raise;
+        ++rounds;
+        // The counts show that the handler did run and throw, so the exception was swallowed and
+        // the call was not merely skipped. The mark must also be lifted when the handler leaves by
+        // an exception.
+        resource_exhausted(nullptr, nullptr, 3, nullptr, "Java heap space");
+        EXPECT_EQ(handler.events, rounds);
+        EXPECT_FALSE(on_agent_thread());
+        vm_init(nullptr, nullptr, nullptr);
+        EXPECT_EQ(handler.vm_inits, rounds);
+        EXPECT_FALSE(on_agent_thread());
+    }
+    handler.reaction = nullptr;
+    resource_exhausted(nullptr, nullptr, 3, nullptr, "Java heap space");
+    EXPECT_EQ(handler.events, rounds + 1) << "a handler that threw still gets the next event";
 }
 
 // SetUp has left no handler registered. The two callbacks together must produce this one line and
@@ -164,6 +192,34 @@
     EXPECT_EQ(handler.events, 0);
     resource_exhausted(nullptr, nullptr, 3, nullptr, "Java heap space");
     EXPECT_EQ(handler.events, 1);
+}
+
+TEST_F(Registration, AnEventTheHandlerItselfCausesIsNotPassedOn) {
+    ASSERT_TRUE(JvmTiEnv(&fake.env).set_event_handler(handler));
+    int raised = 0;
+    bool marked_after_nested = false;
+    handler.reaction = [&] {
+        // If the nested event were passed on, it would lead back here. Stopping the second round
+        // turns that fault into a failed check instead of an endless recursion.
+        if (raised > 0) return;
+        ++raised;
+        resource_exhausted(nullptr, nullptr, 3, nullptr, "Java heap space");
+        marked_after_nested = on_agent_thread();
+    };
+    resource_exhausted(nullptr, nullptr, 3, nullptr, "Java heap space");
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(handler.events, 1);
+    EXPECT_TRUE(marked_after_nested) << "the outer callback is still running";
+    EXPECT_FALSE(on_agent_thread());
+
+    raised = 0;
+    marked_after_nested = false;
+    vm_init(nullptr, nullptr, nullptr);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(handler.vm_inits, 1);
+    EXPECT_EQ(handler.events, 1) << "only the event from the first half";
+    EXPECT_TRUE(marked_after_nested) << "the outer callback is still running";
+    EXPECT_FALSE(on_agent_thread());
 }
 
 TEST(RegistrationDeath, MissingEntriesAreFatal) {
